The pricing test for the min-cost search checks only `price_designed_cascade` called without its optional design memo. Also check that pricing with a memo gives exactly the same price, both when the memo starts empty and when it already holds the cascade's design.

The test prices each cascade once per method, passing `filter`, `method` and `&price`, and compares MACs and coefficients with the estimate's totals. The memo argument is left out, so it takes its default, `nullptr`. With a null memo, `resolve_remembered` goes straight to `resolve_design`. A search that prices millions of candidates is the reason `DesignMemo` exists, yet this test covers neither the lookup nor the copy of a remembered design. If the memo returned a stale or incomplete design, the search could rank cascades by figures that differ from the estimate's, and these checks would still pass.

I price the same cascade two more times through one memo and compare each result with the price already computed without it. That price is compared with the estimate just above, so agreement with it carries the exact match over to the memo calls. I also compare `macs_grain`, because `macs_tied` uses it and the estimate's totals do not cover it. `EXPECT_EQ` is right for the doubles: the remembered design comes from the same `resolve_design` call with the same arguments, so no rounding difference is justified.

The memo's scope matters. Its key is the input rate, the output rate and the count of filtered stages, not the filter requirements, and its documentation asks for one memo per `FilterSpec`. Sharing one across cascades with different attenuations would therefore be misuse. I create a fresh memo for each filter, inside the method loop.

Take 48000 Hz through a single 1/6 stage. Today the only pricing call has no memo. With the new checks, the first pass finds no entry for 48000 Hz, 8000 Hz and one filtered stage, so it resolves the design and stores it. The second pass should find that entry, and both must give the direct price, including a grain of 8000 MAC/s. The checks pin down the figures, not whether the memo saves any work. The comment above the test has to state the wider promise as well.

@@ -225,7 +225,8 @@
 
 // price_designed_cascade takes the stages as a pointer and a count and writes into a Price. Its
 // MACs and coefficients must equal estimate_cost's totals exactly, with no tolerance, for all
-// three methods and every cascade.
+// three methods and every cascade. Pricing through a DesignMemo, empty or already holding the
+// design, must give the same Price as pricing without one.
 TEST(DesignCost, TheSearchesPricingAgreesWithTheEstimateBitForBit) {
     for (const Cascade& c : cascades()) {
         for (const DesignMethod method :
@@ -239,6 +240,21 @@
                       quillmere::cost_model::Refusal::none);
             EXPECT_EQ(price.macs_per_second, e.total_macs_per_second);
             EXPECT_EQ(price.coefficients, e.total_coefficients);
+
+            // A memo serves one filter spec. The first pass finds it empty and resolves the design
+            // into it; the second takes the design from it.
+            quillmere::cost_model::DesignMemo memo;
+            for (const int pass : {1, 2}) {
+                SCOPED_TRACE("memo pass " + std::to_string(pass));
+                quillmere::cost_model::Price remembered;
+                ASSERT_EQ(quillmere::cost_model::price_designed_cascade(
+                              c.input, c.stages.data(), c.stages.size(), filter, method,
+                              &remembered, &memo),
+                          quillmere::cost_model::Refusal::none);
+                EXPECT_EQ(remembered.macs_per_second, price.macs_per_second);
+                EXPECT_EQ(remembered.coefficients, price.coefficients);
+                EXPECT_EQ(remembered.macs_grain, price.macs_grain);
+            }
         }
     }
 }
